When two script modules require each other and neither is guarded against it, `require` keeps finding and running the same files, one run nested inside the other, until the Lua runtime gives up. The resulting error doesn't name the modules that form the loop. `require` should stop such a loop after a few nested runs of the same file. The error should name the module and list the files that lead back to it, with the line each one has reached. A module that re-enters itself once or twice behind its own guard must still load.

`SearchTextModule` resolves a module name through `package.searchpath`, loads the file it gets with `luaL_loadfilex` and returns the chunk with its path. Nothing between the path lookup and the load asks whether that file is already running. The standard `require` records a module in `package.loaded` only once its chunk has returned, unless the module sets its own entry earlier. So a module that is still running looks exactly like one that was never loaded.

Take `a.lua` containing `require("b")` on line 1 and `b.lua` containing `require("a")` on line 1. Today the searcher answers a, b, a, b and so on, each chunk running inside the previous one. This probably ends in Lua's own C stack overflow error, possibly wrapped in the "error loading module" text if the limit is hit during a load. Neither form shows that `a` and `b` form a ring, so a script author has to work that out by hand.

The searcher is the right place for the check, because a module that is already in `package.loaded` never reaches it. To know what is running, I could keep a table of modules in progress, but its entries would have to be cleared when a module raises an error. That means wrapping every chunk in another protected call. The Lua call stack already holds the answer: a file's main chunk has `what` equal to "main" and a `source` made of "@" and the path given to `luaL_loadfilex`. Counting those frames needs no bookkeeping and is correct again as soon as an error unwinds the stack.

Refusing the first re-entry would be the simplest rule, but it would break scripts that work now. A module can set a global, require its partner, be required back, see the global and return at once. I therefore allow a few nested runs and refuse only when four runs of the same file are under way, which is `MaxNestedRuns`. A guarded module finds one or two runs and passes. An unguarded ring goes round a few more times before it is refused, so its side effects can repeat, though the repetition now has a small bound.

With the new check, the example runs `a.lua` four times, and the search for `a` from the fourth `b.lua` is refused. The message is "module 'a' requires itself without end:", followed by './a.lua', then "from ./b.lua:1" and "from ./a.lua:1" on lines of their own, assuming the path resolves to `./a.lua`. The walk starts at the innermost frame and stops at the first run of the same file, so one turn of the ring is listed rather than all four. A module that requires itself directly gets a single "from" line. Since `RunFile` and `RunString` hand the Lua message back in `error`, the text reaches the game's callers with no further work.

There are some limits to accept. The count goes by path, so two module names that resolve to the same file share it. `lua_getstack` sees only the current coroutine, so a ring that starts a new coroutine on each turn is not recognised and behaves as it does now. A very long ring may also reach Lua's own depth limit before any file has four runs. I leave `dofile` alone, because running a file again is what it is for, whereas `require` is meant to run a module once. A file started by `dofile` can still appear in the list, since it is a main chunk like any other.

The only other thing needed is `<cstring>` for `std::strcmp`. The searcher's comment should also mention the refusal, since it describes what the function does.

Tests should cover the two-module ring, checking that the error names both files, and a module that requires itself. A guarded pair should still load without error. It is also worth requiring a healthy module after a refused ring in the same state, to show that nothing lingers from the failure.

@@ -1,6 +1,7 @@
 #include "platform/lua/LuaState.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/Stream.h"
@@ -51,7 +52,48 @@
     return lua_gettop(L) - 1;
 }
 
-// The searcher of Lua modules along package.path, loading text only. Upvalue 1: the package table.
+// How many runs of one file may be under way when require finds that file again. A module with a guard
+// of its own comes back once or twice and ends; one that reaches this many is taken for a loop.
+constexpr int MaxNestedRuns = 4;
+
+// True for the main chunk of a file, whose source is "@" and the path it was loaded from.
+bool IsFileChunk(const lua_Debug& record)
+{
+    return std::strcmp(record.what, "main") == 0 && record.source[0] == '@';
+}
+
+// The runs of the file at `path` that are under way on the stack of this coroutine.
+int CountRuns(lua_State* L, const char* path)
+{
+    int runs = 0;
+    lua_Debug record;
+    for (int level = 0; lua_getstack(L, level, &record); ++level) {
+        lua_getinfo(L, "S", &record);
+        if (IsFileChunk(record) && std::strcmp(record.source + 1, path) == 0)
+            ++runs;
+    }
+    return runs;
+}
+
+// Raises the error of a module loop: the files, innermost first, that lead back to the one at `path`.
+int ModuleLoopError(lua_State* L, const char* name, const char* path)
+{
+    lua_pushfstring(L, "module '%s' requires itself without end:\n\t'%s'", name, path);
+    lua_Debug record;
+    for (int level = 0; lua_getstack(L, level, &record); ++level) {
+        lua_getinfo(L, "Sl", &record);
+        if (!IsFileChunk(record))
+            continue;
+        lua_pushfstring(L, "\n\tfrom %s:%d", record.source + 1, record.currentline);
+        lua_concat(L, 2);
+        if (std::strcmp(record.source + 1, path) == 0)
+            break;  // once round the loop is enough
+    }
+    return lua_error(L);
+}
+
+// The searcher of Lua modules along package.path, loading text only and refusing a module that keeps
+// requiring itself. Upvalue 1: the package table.
 int SearchTextModule(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -64,6 +106,8 @@
     if (lua_isnil(L, -2))
         return 1;  // the searched names, as the standard searcher reports them
     const char* path = lua_tostring(L, -2);
+    if (CountRuns(L, path) >= MaxNestedRuns)
+        return ModuleLoopError(L, name, path);
     if (luaL_loadfilex(L, path, "t") != LUA_OK)
         return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(L, -1));
     lua_pushstring(L, path);
